The window tests for the Windows editor only ever open it with a null parent, and they judge the picture by one pixel near the top left corner. A host always gives the editor a window of its own to sit in, and a window that painted the rest wrongly would still pass. Please cover the editor as a child of a host's window: its size, its opening, closing and reopening, and clicks at the border of the transmission switch. Wherever a window's picture is checked, the whole picture should count. Machines that cannot create windows should still skip these tests.

The existing window test opens the editor with gui->OpenWindow(nullptr) and skips when that gives no window. At its end it calls UpdateWindow, takes the window's DC, reads GetPixel(dc, 5, 5) and compares that colour with gui->Pixel(5, 5). After closing the window it calls OpenWindow(nullptr) a second time and only asks for a non-null result.

That leaves two gaps. The first is the picture: position (5, 5) is in a corner, far from the readout and from the switch. The second is the parent: both calls pass null, whereas IGraphicsWin promises a child window of the HWND it is given, in the editor's size, and this is the way a host uses it.

A concrete case shows the first gap. Suppose the window paints its top rows correctly but leaves the readout's rectangle, 100 by 50 pixels from (15, 139), with stale content. The present check compares pixel (5, 5), finds both colours equal and passes. A comparison over the full 256 by 256 picture finds each pixel in that rectangle whose stale colour differs from the drawing bitmap, and it fails with their number.

I therefore want one helper, WrongPixels, which returns how many pixels of the window differ from the drawing bitmap. A count says more than a boolean when it fails: a handful of wrong pixels suggests an edge problem, while tens of thousands suggest that nothing was painted. It returns -1 when the window cannot be read, so a failed read can never pass as zero differences.

Calling GetPixel in a loop would be the smallest step from the present code, but it means 65536 separate GDI calls for each comparison, and I want several comparisons. Copying the client area once with BitBlt into a 32-bit DIB section and comparing in memory is cheaper. The negative biHeight makes that bitmap top down, so its rows run in the same order as the y of gui.Pixel.

The top byte needs care. The drawing bitmap is ARGB with alpha in that byte, while a BI_RGB copy of a window carries nothing meaningful there. The helper masks the XOR of the two words with 0xFFFFFF, so only red, green and blue decide. The present check does the same in effect, because it builds an RGB value from the three lower bytes.

The helper calls UpdateWindow itself, so whatever is pending gets painted before the copy and no caller has to remember it. GdiFlush comes before the read because GDI may batch the BitBlt, and the bits of a DIB section are only safe to read after the batch is done.

In the existing test the comparison belongs in three places: right after opening, after the switch has been redrawn, and after the window has been opened again. The old check of pixel (5, 5) is contained in the second of these, since that pixel is one of those compared, so nothing is loosened. The reopened window is now checked for its picture too, and an ASSERT_NE protects that comparison from a null handle.

For the parent I add a fixture on top of WinEditorTest. It creates a plain popup of the system class STATIC, so no window class has to be registered. The popup is visible because a child of a hidden window shows nothing that could be read. It is topmost so that ordinary windows do not cover the editor, and WS_CLIPCHILDREN keeps it from painting over its child.

The skip rule has to stay honest. If the host window cannot be created, the machine has no usable display and the test skips, as the existing one does. If the host window exists but the editor's does not, that is a failure of the editor, so I assert there. Skipping in that case too would hide exactly the fault these tests are meant to catch.

The order of teardown matters. Destroying a parent also destroys its children, and I would have to check how the editor copes with losing its window that way. TearDown therefore closes the editor's window first, if it is open, and destroys the host's window afterwards. Since owner lives in the base fixture and outlives TearDown, leaving this to its destructor would reverse the order.

The first hosted test pins down the window itself. IsChild must hold, the client area must be 256 by 256, and the picture must match. After CloseWindow the editor's handle is no longer a window, while the host's still is. The readout's text then changes to "-23.4" with no window open, and reopening must leave nothing dirty, report that text as drawn and show it, because a host may close and reopen an editor while levels keep moving.

The second hosted test sends clicks around the switch, whose rectangle is (140, 139, 240, 189). IRECT treats R and B as outside, so the first pixel is (140, 139) and the last is (239, 188). Starting from 0.0, a click on the first gives 1.0 and one on the last gives 0.0. Clicks at (139, 139), (140, 138), (240, 188) and (239, 189) must leave 0.0, and the middle then gives 1.0. If the window passed x one too high, the click at (239, 188) would miss and the parameter would stay at 1.0 where 0.0 is expected.

After each click the test waits until no control is dirty and compares the whole picture again, so both positions of the switch are checked on screen as well as in the parameter. It finally expects three recorded notifications, one for each click that hits. I do not claim that the two frames of the switch look different, since that depends on the bitmap. I also leave the child's position inside its parent unasserted, because the declaration of OpenWindow promises only the parent and the size.

@@ -1,6 +1,7 @@
 // The Windows editor: bitmaps and font found among a module's resources (this
 // program's own, from a resource script the build writes), the composed
-// editor drawn offscreen, and the editor's window with its redraw timer.
+// editor drawn offscreen, the editor's window with its redraw timer, and that
+// window as a child of a host's. A window's picture is compared as a whole.
 #include "Editor.h"
 #include "ICairoText.h"
 #include "IControl.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +20,44 @@
 namespace {
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// How many pixels the editor's window shows in another colour than the drawing
+// bitmap holds, once the window has painted what is pending; -1 when the
+// window cannot be read.
+int WrongPixels(HWND wnd, const IGraphicsWin& gui)
+{
+  UpdateWindow(wnd);
+  const int w = gui.Width(), h = gui.Height();
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = GetDC(wnd);
+  HDC copy = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  int wrong = -1;
+  if (bitmap)
+  {
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    if (BitBlt(copy, 0, 0, w, h, dc, 0, 0, SRCCOPY))
+    {
+      GdiFlush();  // the copy must be done before its bits are read
+      const uint32_t* shown = (const uint32_t*)bits;
+      wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += ((shown[y * w + x] ^ gui.Pixel(x, y)) & 0xFFFFFFu) != 0;
+    }
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(copy);
+  ReleaseDC(wnd, dc);
+  return wrong;
+}
 
 // A framework base with the plug-in's one parameter and version, recording
 // the parameter notifications it gets.
@@ -106,6 +146,32 @@
   EditorOwner owner;
   ICairoText* readout = nullptr;
   IGraphicsWin* gui = nullptr;
+};
+
+// The editor as a host shows it: opened as a child of the host's window.
+class HostedWinEditorTest : public WinEditorTest
+{
+protected:
+  void SetUp() override
+  {
+    WinEditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Visible and topmost: the tests read what the child in it shows.
+    host = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                           0, 0, 300, 300, nullptr, nullptr, Self(), nullptr);
+    if (!host) GTEST_SKIP() << "no window can be made here (wine without a display driver)";
+    window = (HWND)gui->OpenWindow(host);
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override
+  {
+    if (gui && gui->WindowIsOpen()) gui->CloseWindow();  // before its parent goes
+    if (host) DestroyWindow(host);
+    WinEditorTest::TearDown();
+  }
+
+  HWND host = nullptr;
+  HWND window = nullptr;
 };
 
 TEST_F(WinEditorTest, ComposesTheSameEditorFromTheModulesResources)
@@ -136,6 +202,7 @@
   void* window = gui->OpenWindow(nullptr);
   if (!window) GTEST_SKIP() << "no window can be made here (wine without a display driver)";
   EXPECT_FALSE(gui->IsDirty());  // opening drew everything
+  EXPECT_EQ(WrongPixels((HWND)window, *gui), 0);
 
   readout->UpdateText("-7.5");
   EXPECT_TRUE(readout->IsDirty());
@@ -153,14 +220,55 @@
   // The window shows the drawing bitmap, once the switch is redrawn and the
   // window has painted what is pending.
   EXPECT_TRUE(PumpUntil([&] { return !gui->IsDirty(); }));
-  UpdateWindow((HWND)window);
-  HDC dc = GetDC((HWND)window);
-  const COLORREF c = GetPixel(dc, 5, 5);
-  ReleaseDC((HWND)window, dc);
-  const uint32_t p = gui->Pixel(5, 5);
-  EXPECT_EQ(c, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+  EXPECT_EQ(WrongPixels((HWND)window, *gui), 0);
 
   gui->CloseWindow();
   EXPECT_FALSE(gui->WindowIsOpen());
-  EXPECT_NE(gui->OpenWindow(nullptr), nullptr);  // opens again after closing
-}
+  void* again = gui->OpenWindow(nullptr);  // opens again after closing
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WrongPixels((HWND)again, *gui), 0);
+}
+
+TEST_F(HostedWinEditorTest, OpensAsAChildOfTheEditorsSizeAndReopensUpToDate)
+{
+  EXPECT_TRUE(gui->WindowIsOpen());
+  EXPECT_TRUE(IsChild(host, window));
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 256);
+  EXPECT_EQ(client.bottom, 256);
+  EXPECT_EQ(WrongPixels(window, *gui), 0);
+
+  gui->CloseWindow();
+  EXPECT_FALSE(gui->WindowIsOpen());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(host));
+
+  readout->UpdateText("-23.4");  // while no window is open
+  window = (HWND)gui->OpenWindow(host);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(gui->IsDirty());
+  EXPECT_STREQ(readout->DrawnText(), "-23.4");
+  EXPECT_EQ(WrongPixels(window, *gui), 0);
+}
+
+TEST_F(HostedWinEditorTest, ClicksReachTheSwitchExactlyWithinItsRectangle)
+{
+  const struct
+  {
+    int x, y;
+    double value;  // the parameter's after the click
+  } clicks[] = {
+    {140, 139, 1.0}, {239, 188, 0.0},                                    // its first and last pixel
+    {139, 139, 0.0}, {140, 138, 0.0}, {240, 188, 0.0}, {239, 189, 0.0},  // just outside
+    {190, 164, 1.0},
+  };
+  for (const auto& c : clicks)
+  {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(owner.GetParam(0)->Value(), c.value) << c.x << " " << c.y;
+    EXPECT_TRUE(PumpUntil([&] { return !gui->IsDirty(); }));
+    EXPECT_EQ(WrongPixels(window, *gui), 0) << c.x << " " << c.y;
+  }
+  EXPECT_EQ(owner.changes.size(), 3u);
+}
